A server address in the "/init" settings that has a stray space, tab or line break before or after it is rejected today, and the old stored address stays in use. Accept such an address and store it without the surrounding whitespace; addresses that are otherwise malformed must still be refused.

StoreAddress hands the text of the answer to engine::ParseHttpUrl exactly as it arrived. ParseHttpUrl gives nullopt for any text that contains spaces or control characters, so a trailing line break is enough to turn a good address into one that "is not an http(s) address". The function then logs the warning and returns before it calls the setter. Such whitespace probably gets in when somebody pastes a value into a server setting. The effect is out of proportion to the slip, because the client keeps using the old address although the new one is perfectly readable.

I want to strip the whitespace inside StoreAddress, before the check, and pass the same stripped string to both ParseHttpUrl and the setter. Checking a stripped copy but storing the original would be wrong, since the stored address is used to build request URLs and the line break would end up in the middle of them. Rebuilding the address from the parsed HttpUrl is no better: its ForLog form is meant for log lines and leaves out any query. Stripping characters from the ends changes nothing else in the text, and an address without surrounding whitespace is stored exactly as it is now.

Take "\thttp://host/img\n". Today it produces the warning and the setter is not called; with the change the setter receives "http://host/img". "http://host/my img" is refused both before and after, because its space is inside the address and stays there for ParseHttpUrl to reject. An empty string still returns silently. A string of nothing but spaces becomes empty only after that first test, so it still fails the parse and produces the warning. I prefer to keep that, because a blank value is more likely a mistake on the server than a deliberate omission.

The helper must handle the text that is all whitespace explicitly, since find_first_not_of returns npos there and the substr arithmetic would make no sense. Only space, tab, carriage return and line feed count as whitespace, so other control characters still cause a refusal. A test should pin the stored value for an address with whitespace on both ends, and check that an inner space and a blank value both leave the previously stored address in place.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Server addresses are used to build request URLs: only well-formed http(s) addresses are kept.
+// Blanks around an address are dropped first; blanks inside it still make it a bad one.
 void StoreAddress(const char* field, const std::string& url, void (Ads::IdbLocal::*set)(const std::string&)) {
   if (url.empty()) return;
-  if (!engine::ParseHttpUrl(url)) {
+  const std::string address(TrimBlanks(url));
+  if (!engine::ParseHttpUrl(address)) {
     engine::LogWarning("TGlobalSetting: '", field, "' is not an http(s) address; the stored one is kept");
     return;
   }
-  if (dbLocal::mi_this) (dbLocal::mi_this->*set)(url);
+  if (dbLocal::mi_this) (dbLocal::mi_this->*set)(address);
 }
 
 // Answer texts in log lines are cut short: a garbage answer may be megabytes long.
